When several threads ask SemanticIndexCache for an index at the same time, IndexFor can throw away an index that another thread has just stored for exactly the same sources. It then builds that index again, or overwrites the stored one with an identical twin. Requests that see the same workspace then hold separate copies, and the work already done is wasted.

IndexFor should discard or replace a stored index only if that index was built from different sources. Overlapping calls with equal sources, with no other sources in play, should all return the same index, even if another thread built it. Calls made one after another should behave as today.

IndexFor works in three steps, and each takes mu_ separately. It copies last_ into last, compares last with the gathered sources outside the lock, and on a mismatch takes the lock again and calls last_.reset(). After the build it takes the lock once more and assigns last_ = made. The comparison therefore says something about the copied pointer, while the reset and the assignment act on whatever last_ holds by then. Nothing checks that the two are still the same index.

Take a cache that holds an index for one file with the text "old", and two threads, A and B, that both arrive with the text "new". Both copy the old index into last. A finds a mismatch, clears last_, builds an index I1, stores it and returns it. B now compares its own copy, which is still the old index, finds a mismatch too, and clears last_. That drops I1, although I1 was built from B's exact sources, and B goes on to build a second index I2.

The last step has the same flaw. If A and B both get past the reset before either has finished, A stores I1 and B then replaces it with I2. A's caller keeps I1 while later calls get I2, so two equal indexes stay alive. Each has its own summary and its own lexed tokens. No answer is wrong, because the index contents are equal, but the reuse that the cache exists for fails just when requests overlap.

The rule I want is that last_ may change only while it still holds the index that was compared. I put this into one helper, keepOrReplace. It copies the stored pointer under the lock, compares outside it, and then takes the lock again to check that the slot still holds the compared pointer. If it does, the helper puts the next value there and returns null. If it does not, the helper takes the newer pointer and compares again. IndexFor calls it once with nullptr before the build and once with made after it. In the example, B sees that the slot now holds I1 instead of the old index, compares against I1, finds equal sources and returns I1 without building.

The simplest alternative is to hold mu_ for the whole of IndexFor. That would also prevent duplicate builds, but a request whose index is already available would then wait behind an unrelated build, and the full text comparison would run under the lock. The present code deliberately keeps both outside the lock, and I want to keep that. The price is that two calls that both find the slot empty still both build. The second to finish then finds the first one's index, returns it and lets its own go.

The loop needs a look at termination and pointer identity. It repeats only when another thread has changed the slot between the copy and the check, so a single caller goes through it at most once. Comparing pointers is safe because seen keeps the compared index alive, so its address cannot be reused for a new one. An empty slot also works: a null seen equals a null slot, and the helper stores the next value straight away.

Lifetimes matter in two more places. The old index has to be gone before the new one is built, as the existing comment promises. Here seen is the cache's last reference to it and is released when the helper returns, which is before the build and after the lock is released. In the second call the sources come from made->Sources(), because the sources parameter has already been moved from. IndexFor holds made throughout, so that reference stays valid.

For sequential calls the results do not change: equal sources return the stored pointer, and different sources or a different order lead to a rebuild. A test should first fill the cache with one set of sources, then start several threads together with a second set and check that every returned pointer is the same, and that a later call returns that pointer too. Repeating this over many rounds makes the interleavings likely, and the assertion holds for each of them. The server requests that go through BuildSemanticSourceIndex need no change, since they already accept a shared index.

@@ -1,7 +1,8 @@
 /*
  * Turns compiler index entries into protocol symbol kinds, ranges and locations, and keeps a built
  * index for reuse. SemanticIndexCache holds the last indexedSources and hands it back while the
- * gathered sources stay equal. Each indexedSources computes its summary once, at construction, and
+ * gathered sources stay equal; a stored index gives way only after its own sources were compared
+ * and found to differ. Each indexedSources computes its summary once, at construction, and
  * lexes a file's tokens on its first TokenTextAt, caching them under a lock.
  * BuildSemanticSourceIndex connects the workspace host to the cache. documentPositionOf and
  * TokenAt resolve a request's URI and position against that index.
@@ -130,29 +131,41 @@
   return true;
 }
 
+// The index in `slot` when it was built from equal sources; otherwise `next` takes its place and
+// the result is null. `mu` guards the slot. The comparison runs outside the lock, so the slot is
+// changed only if it still holds the index that was compared; if another thread has changed it
+// meanwhile, what it holds now is compared in turn.
+std::shared_ptr<const indexedSources> keepOrReplace(std::mutex& mu, std::shared_ptr<const indexedSources>& slot,
+                                                    const std::vector<compiler::SourceFile>& sources,
+                                                    std::shared_ptr<const indexedSources> next) {
+  std::shared_ptr<const indexedSources> current;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    current = slot;
+  }
+  for (;;) {
+    // Holding the compared index keeps it alive, and lets it be freed outside the lock.
+    const std::shared_ptr<const indexedSources> seen = std::move(current);
+    if (seen && sameSources(seen->Sources(), sources)) return seen;
+    std::lock_guard<std::mutex> lock(mu);
+    if (slot == seen) {
+      slot = std::move(next);
+      return nullptr;
+    }
+    current = slot;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const indexedSources> SemanticIndexCache::IndexFor(std::vector<compiler::SourceFile> sources) {
-  std::shared_ptr<const indexedSources> last;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    last = last_;
-  }
-  // The comparison runs outside the lock on the copied pointer, which keeps that index alive even
-  // if another thread replaces last_ meanwhile.
-  if (last && sameSources(last->Sources(), sources)) return last;
-  // Dropped first, so an old index and its replacement are never both held
-  // here while the new one is built.
-  last.reset();
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    last_.reset();
-  }
+  // An index of other sources is dropped first, so an old index and its
+  // replacement are never both held here while the new one is built.
+  if (auto kept = keepOrReplace(mu_, last_, sources, nullptr)) return kept;
   auto made = std::make_shared<const indexedSources>(compiler::NewSemanticSourceIndex(std::move(sources)));
-  std::lock_guard<std::mutex> lock(mu_);
-  // Whatever another thread stored in the meantime is replaced; the caller still gets the index
-  // built here.
-  last_ = made;
+  // If another thread stored an index of equal sources in the meantime, that one is shared and the
+  // one built here is let go; an index of other sources is replaced.
+  if (auto kept = keepOrReplace(mu_, last_, made->Sources(), made)) return kept;
   return made;
 }
 
